The full-screen effects after an evolve and after an unlock look the same apart from their title, so gaining a new ship feels no different from improving an owned one. Give the unlock effect a look of its own: a blue-tinted background and a larger gold glow behind the ship. The evolve effect should keep its present appearance, so that players can tell the two moments apart at a glance.

BuildEffect builds both effects, and its only input besides the root is titleKey. The background is always evolve_bg in its own colours, and the picture behind the ship is always the 460 by 460 evolve_glow. RegisterAll passes "txt_evolve_done" for one template and "txt_unlock_done" for the other, so the title is the only thing that differs. A player who does not read the title sees the same screen for two different events.

I want to keep one builder, because the ship, the button, the timing and the controller should stay common to both effects. A separate function for the unlock effect would duplicate all of that. A bool parameter would hide the visual choices inside BuildEffect and read poorly at the call. Instead I group what varies in a small struct, EffectLook, whose defaults describe the present appearance. The evolve registration then names just its title key, and the unlock registration states its differences next to its own key. The project already defaults comparison operators, which is C++20, so designated initializers are available and make those calls readable.

New artwork would need sprites that may not exist, so I reuse the ones already here. UIBuilder::AddImage takes a colour, which lets me tint evolve_bg directly. It also lets me draw a second evolve_glow in kGold behind the usual one. W::Picture has no colour parameter, so the halo goes through UIBuilder::Node and AddImage, and I turn off its raycastTarget because it is decoration and should not catch presses.

Size and order need care. The title is anchored at the top with an offset of -220 and a height of 90, so it ends 310 units below the top. At the reference height of 1280 the ship's centre lies at 640 - 60 = 580 units below the top. A halo of 540 reaches up 270 units from there, to exactly 310, so it meets the title's rectangle without covering it. It also shows 40 units beyond the 460 glow on each side. It has to be created before Glow so that it lies behind both the glow and the ship. This adds one child to the unlock tree and moves the later children up by one index. EvolveEffController holds references to the ship image and the button, so it is probably unaffected, but any lookup by index in that tree should still be checked.

For the evolve template, the background colour is white, which is AddImage's own default, and haloSize is 0, so no Halo node is made and the tree matches today's. For the unlock template, the background changes from white to the tint 0x9c, 0xc8, 0xff, and a gold 540 by 540 Halo appears at {0, 60}. A test should build both templates and check that Halo exists only under the unlock root, that it comes before Glow, and that its size is 540 by 540.

@@ -148,12 +148,27 @@
         BuildCell(rect, k);
 }
 
+// What sets one full-screen effect apart from another. The defaults give the plain look.
+struct EffectLook {
+    const char* titleKey;
+    // The tint of the background; white shows the sprite in its own colours.
+    Color background = Color::white();
+    // The side of the gold halo behind the glow, which is 460 wide; 0 leaves the halo out.
+    float haloSize = 0;
+};
+
 // Builds a full-screen effect with the ship, a glow and a continue button. Evolve and unlock
-// differ here just in the title key; the timing, pictures and controller are the same.
-void BuildEffect(GameObject& root, const char* titleKey) {
+// differ here just in their EffectLook; the timing, the ship and the controller are the same.
+void BuildEffect(GameObject& root, const EffectLook& look) {
     RectTransform* rect = UIBuilder::StretchedRoot(root);
-    UIBuilder::AddImage(rect, "evolve_bg");
-    W::KeyTitle("Title", rect, UIBuilder::kTop, {0, -220}, {680, 90}, titleKey, 56);
+    UIBuilder::AddImage(rect, "evolve_bg", look.background);
+    W::KeyTitle("Title", rect, UIBuilder::kTop, {0, -220}, {680, 90}, look.titleKey, 56);
+    // Made before the glow and the ship, and centred with them, so that it lies behind both.
+    if (look.haloSize > 0) {
+        RectTransform* halo =
+            UIBuilder::Node("Halo", rect, UIBuilder::kCenter, {0, 60}, {look.haloSize, look.haloSize});
+        UIBuilder::AddImage(halo, "evolve_glow", kGold)->raycastTarget = false;
+    }
     W::Picture("Glow", rect, UIBuilder::kCenter, {0, 60}, {460, 460}, "evolve_glow");
     auto* effect = root.AddComponent<EvolveEffController>();
     effect->sprShipUpgrade =
@@ -369,10 +384,16 @@
 void RegisterAll() {
     RegisterUI(kUpgrade, BuildUpgrade);
     RegisterUI(kRowUpgrade, BuildRow);
-    // BuildEffect needs a title key besides the root, so a lambda supplies it to fit the
-    // one-argument form of a builder.
-    RegisterUI(kEvolveScene, [](GameObject& root) { BuildEffect(root, "txt_evolve_done"); });
-    RegisterUI(kUnlockScene, [](GameObject& root) { BuildEffect(root, "txt_unlock_done"); });
+    // BuildEffect needs a look besides the root, so a lambda supplies it to fit the one-argument
+    // form of a builder.
+    RegisterUI(kEvolveScene, [](GameObject& root) { BuildEffect(root, {.titleKey = "txt_evolve_done"}); });
+    // A new ship gets a look of its own. At the reference height of 1280 a halo of 540 reaches up
+    // to the lower edge of the title, so a larger one would cover it.
+    RegisterUI(kUnlockScene, [](GameObject& root) {
+        BuildEffect(root, {.titleKey = "txt_unlock_done",
+                           .background = Color::FromBytes(0x9c, 0xc8, 0xff),
+                           .haloSize = 540});
+    });
 }
 
 // Ties the screen's type to its template by the name used in RegisterAll, so both must keep using
